The remover misreads a recorded file when its folder or file name itself contains a blank followed by "[", as in "C:\Lib [2]\a.dcu [123]". Such files are counted as outside the add-on's folders or passed over as already gone, so they stay on the disk. Stamped entries like this should be removed under their real path. An unstamped entry below such a folder should be treated as changed.

RemoveFile takes an entry apart with two helpers, TextBeforeBracket for the path and BracketText for the stamp. Both work from the first " [" in the text. That is only right while the path holds no " [" of its own, and Windows allows that sequence in folder and file names. The stamp is appended after the path, so the bracket that opens it is the last one, not the first.

With the root "C:\Lib [2]" and the entry "C:\Lib [2]\a.dcu [123]", the present path is "C:\Lib". It does not lie below the root, so filesOutside goes up by one and the function returns. That counter is separate from filesLeft, and probably only filesLeft keeps the uninstall entry, so the removal can look complete while the file is still there. With the root "C:\T" and the entry "C:\T\notes [old].txt [77]", the path becomes "C:\T\notes". That passes the folder test, but normally no such file exists, so the function returns without counting anything. If a file called "notes" did exist there, the unreadable stamp "old].txt [77" would send that wrong file to the recycle bin.

I split at the last " [" in a small local function that returns the path and the stamp text together, so the two can't disagree about where the split lies. The first example then gives "C:\Lib [2]\a.dcu" and "123", and the second gives "C:\T\notes [old].txt" and "77". The folder test and the stamp comparison stay as they are and simply receive the right values. Changing the shared helpers instead would reach the setup side too, which also records entries in this form. Whether its own handling of duplicate paths has the same weakness still has to be checked, but it is a separate question from how the remover reads an entry.

Taking the last bracket blindly would break an entry without a stamp: "C:\Lib [2]\a.dcu" would be cut to "C:\Lib". A stamp is a number and never contains a path separator, so when "\" or "/" follows the last " [", that bracket belongs to a folder name and the whole text is the path. The stamp is then empty, which counts as changed, so the file is recycled and not deleted. An unstamped file name such as "notes [old].txt" remains ambiguous and is still cut at its bracket, as it is today. An entry whose only " [" opens the stamp splits exactly as before, including one whose closing "]" is missing or whose stamp is not a number.

A test should pin down a matching stamp below a folder with " [" in its name, expecting filesDeleted to be 1 and filesOutside to be 0, and the same for a bracketed file name. A third case should record a file in such a folder without a stamp and expect it in filesRecycled. An ordinary entry with an unreadable stamp is worth keeping beside them, since it must still be recycled under its own path.

@@ -66,9 +66,29 @@
                        [&](const std::string& folder) { return addon::LiesBelow(path, folder); });
 }
 
+// A recorded file taken apart: its path and the text of its stamp, empty when it has none.
+struct FileEntry {
+    std::string path;
+    std::string stamp;
+};
+
+// The stamp comes after the path, so the last " [" opens it: the names of folders and files may
+// hold that text too, as in "C:\Lib [2]\a.dcu [123]".
+FileEntry SplitEntry(const std::string& entry) {
+    const size_t open = entry.rfind(" [");
+    // A stamp holds no separator, so a bracket with one after it is part of a folder's name and the
+    // entry has no stamp.
+    if (open == std::string::npos || entry.find_first_of("\\/", open) != std::string::npos)
+        return {entry, std::string()};
+    std::string stamp = entry.substr(open + 2);
+    if (!stamp.empty() && stamp.back() == ']') stamp.pop_back();
+    return {entry.substr(0, open), stamp};
+}
+
 void RemoveFile(platform::Platform& platform, const std::string& entry, const std::vector<std::string>& roots,
                 Outcome& outcome) {
-    const std::string path = addon::TextBeforeBracket(entry);
+    const FileEntry file = SplitEntry(entry);
+    const std::string& path = file.path;
     if (!InsideAny(path, roots)) {
         ++outcome.filesOutside;
         return;
@@ -78,7 +98,7 @@
     if (!platform.files.FileExists(path)) return;
     int recorded = 0;
     // A missing or unreadable stamp counts as changed, so such a file is recycled and not deleted.
-    const bool unchanged = orvik::TryStrToInt(addon::BracketText(entry), recorded) &&
+    const bool unchanged = orvik::TryStrToInt(file.stamp, recorded) &&
                            recorded == addon::FileStamp(platform.files, path);
     if (unchanged) {
         // Windows refuses to delete a read-only file, so the attributes are reset first.
